When wrapped message text has to break inside a long word, the break can fall between the two halves of a surrogate pair. An emoji or rare ideograph at that point then becomes two unpaired surrogates, which read as U+FFFD once converted to UTF-8. Such characters should stay whole at any width.

When the backward search in wrap reaches lineStart without finding a break point, it sets breakAt to candidate, which is a plain code unit index. Nothing there asks what stands on either side of that index. If out[candidate - 1] is a lead surrogate and out[candidate] its trail, the newline goes between them. The text is then ill-formed UTF-16, and the command-line tools that pass wrapped text through ConvertUStringToStdString print two replacement characters where one emoji belongs.

Only this branch needs care. The branch just above it breaks next to a blank, and a blank is never half of a pair. I therefore put the decision in a small helper that the branch calls, and width still counts UTF-16 code units. Counting code points instead would also keep pairs whole, but it would move line breaks in text that wraps correctly today. Repairing the text after wrapping would be harder, because a later break depends on where the earlier line ended.

Normally the cut moves one unit back, so the line is one unit shorter than width and the pair opens the next line. That fails when the pair itself starts the line, which happens at width 1: cutting at lineStart would leave an empty line and the loop would make no progress. In that case the cut goes after the pair, and the line holds two units. If the pair ends the text, that index equals the text's length; the code that inserts the newline has to accept this, and it probably does, since skipping trailing whitespace can lead to the same position. An unpaired surrogate already in the message gets no special treatment.

Take "abcd😀ef" at width 5, where the emoji fills units 4 and 5. Today the cut is at 5 and splits it; with the helper the cut is at 4, giving "abcd\n😀ef". For "😀😀" at width 1, every unit lands on its own line today, whereas the helper gives "😀\n😀". A test should pin down both results, along with a long ASCII word that still breaks exactly at width.

@@ -63,7 +63,21 @@
 
 bool isLineSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Breaks the segment of out that begins at start into lines of width.
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where a word that fills its line is cut: at candidate, or one unit earlier
+// when that would split a surrogate pair. A pair that starts the line (width
+// 1) is cut after its second half instead, as a line cannot stay empty.
+std::size_t cutInWord(const std::u16string& text, std::size_t lineStart, std::size_t candidate) {
+  const bool insidePair = isLeadSurrogate(text[candidate - 1]) && isTrailSurrogate(text[candidate]);
+  if (!insidePair) return candidate;
+  return candidate - 1 > lineStart ? candidate - 1 : candidate + 1;
+}
+
+// Breaks the segment of out that begins at start into lines of width code
+// units; a surrogate pair is never split between two lines.
 void wrap(std::u16string& out, std::size_t start, std::size_t width) {
   if (width < 1 || out.size() <= width) return;
   std::size_t lineStart = start;
@@ -87,7 +101,7 @@
           break;
         }
         if (cur == lineStart) {
-          breakAt = candidate;
+          breakAt = cutInWord(out, lineStart, candidate);
           break;
         }
       }
